Saving a file twice without changing anything in between costs the learner their backup. The second save puts the current version into "<name>.bak", so the file and its backup end up identical, and the last version that really differed is gone. That defeats the purpose of having something to go back to.

When the bytes being saved are exactly those the file already holds, and a backup file already exists, that backup should stay as it is. The save itself should still be carried out in full. If there is no backup yet, one should be made as it is today.

The backup logic in SaveFileSafely depends on two facts: `backup` is `exists && keepBackup`. If the file is there and the caller has not opted out, StageBackup runs and the current file is staged. As the comment above BackupStaging explains, the staged name is then renamed over the old backup once the new file is in place. At no point does this path ask whether the new bytes differ from the ones already on disc.

That matters when somebody saves twice in a row. Suppose the file holds "two", its backup holds "one", and the learner saves "two" again. Under the present lines `backup` is true, "two" is staged, and after the save "<name>.bak" holds "two". Both files now hold the same three bytes, and "one" can no longer be recovered. The save reports success, so nothing tells the learner that the older version has been given up.

The callers make this worth fixing. ProgressStore and the bookmark saving call SaveFileSafely without the third argument, so they get the default, which keeps a backup. StatsDocTemplate also opens the path from BackupPathOf as a progress file. The backup is therefore something the program really reads, and a copy identical to the main file offers no earlier state to return to.

The rule I want is narrow. If a regular file already sits at the backup path and the file being replaced holds exactly the bytes being saved, the existing backup stays. In every other case the backup is made as before. In particular, a file without a backup still gets one even when the bytes match, because there is no older version to protect and a second copy is better than none.

The tempting shortcut is to return success at once when the contents match and write nothing. I decide against it. A caller that saves wants the bytes flushed to the disc, and an earlier save may have put the file in place without its folder being synced. Skipping the work would also turn a failing write or rename into a reported success. So the whole save goes ahead, and only the rotation of the backup depends on the comparison.

Callers could also compare the bytes themselves and pass `keepBackup` as false. That would repeat the same check in each caller, and each would have to resolve a symbolic link the way the save does to find the right backup. SaveFileSafely already has both the path and the bytes, so the decision belongs there. No signature has to change.

For the comparison I add FileHolds. It opens the file, checks with `fstat` that it is regular and that its size equals `bytes.size()`, and only then reads it. Most real changes to a file probably alter its length, and those cost one `open` and one `fstat`. When the lengths match, it reads up to 65536 bytes at a time and stops at the first chunk that differs, so it never loads the whole file into memory. Two empty contents count as equal without any read.

Errors in the comparison must fall on the safe side. If the file cannot be opened or read, or ends early, FileHolds returns false, KeepsOlderBackup returns false too, and the backup is staged as it is now. An interrupted read is not such an error and has to be retried. CopyFile already retries on EINTR inside its loop, so I move that retry into a small ReadSome function and let both use it. CopyFile behaves as before: a negative count still clears `ok`, and a count of zero or less still ends the loop.

The order inside the backup step needs care. The fault hook for SaveStep::Backup currently runs whenever `backup` is true, and tests use it to make that step fail. I keep that call ahead of the comparison, so an injected failure still gives "cannot keep the previous version" even for unchanged bytes. The comparison also has to happen before the rename that replaces the file, because afterwards the path would always hold the new bytes. The place where the backup is staged meets both needs.

Once the older backup is to stay, `backup` becomes false, and the failure branch after the rename then has no staging name to remove. One leftover needs attention, though. StageBackup begins by unlinking the staging name, which also clears a staging file abandoned by a save that was cut off. When StageBackup is not called, that cleaning would be lost, so I unlink the staging name explicitly in that case.

There is one trade-off to accept. If the existing backup is itself damaged, saving the same bytes again no longer overwrites it with a good copy; that waits until the content changes. This code deals in bytes and cannot judge whether a backup is a valid progress file, so I do not try to guess. The comparison is also strict: if a format writes something that varies from one save to the next, the bytes differ and the backup rotates as usual.

A test should save "one", "two" and "two" again, and expect the file to hold "two" and the backup "one". Under the new lines the third save finds the backup, sees matching lengths of three and equal bytes, and leaves "one" alone. Saving "three" next compares five bytes with three, so the backup becomes "two" and normal rotation is confirmed. Two further cases are worth pinning down: saving "one" twice with no backup present must still create a backup holding "one", and changed bytes of equal length, such as "two" followed by "six", must still rotate.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -50,6 +51,34 @@
   return ok;
 }
 
+// Reads up to size bytes, trying again when a signal interrupts. Gives the number read, 0
+// at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether the file at path holds exactly bytes. One that cannot be read counts as
+// different.
+bool FileHolds(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  // The size settles most cases without reading anything.
+  struct stat st {};
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              static_cast<std::uintmax_t>(st.st_size) == bytes.size();
+  std::uint8_t buffer[65536];
+  while (same && !bytes.empty()) {
+    const ssize_t n = ReadSome(fd, buffer, std::min(sizeof buffer, bytes.size()));
+    same = n > 0 && std::memcmp(buffer, bytes.data(), static_cast<std::size_t>(n)) == 0;
+    if (same) bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return same;
+}
+
 // Copies from into a new file at to (for file systems without hard links).
 bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -62,8 +91,7 @@
   bool ok = true;
   std::uint8_t buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(in, buffer, sizeof buffer);
     if (n < 0) ok = false;
     if (n <= 0) break;
     if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) {
@@ -83,6 +111,9 @@
 // name while the old file is still in place, then renamed over the old backup once the
 // new file is in place, so that a save that fails leaves both the file and its backup as
 // they were.
+//
+// Saving the bytes that the file already holds leaves an existing backup alone: it stays
+// the last version that differs instead of becoming a second copy of the current one.
 std::filesystem::path BackupStaging(const std::filesystem::path& path, const std::filesystem::path& folder) {
   return folder / ("." + path.filename().string() + ".bak.saving");
 }
@@ -94,6 +125,15 @@
   ::unlink(staging.c_str());
   errno = err;
   return false;
+}
+
+// Whether the backup that path already has is to stay, because the file holds the very
+// bytes being saved. Without a backup there is nothing older to protect, and one is made
+// as usual. To be asked before the new file is put in place.
+bool KeepsOlderBackup(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  struct stat st {};
+  const bool hasBackup = ::stat(BackupPathOf(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return hasBackup && FileHolds(path, bytes);
 }
 }  // namespace
 
@@ -165,9 +205,16 @@
   if (closing != 0) return failWith("cannot write to the disc");
 
   const std::filesystem::path staging = BackupStaging(path, folder);
-  const bool backup = exists && keepBackup;
-  if (backup && (Injected(SaveStep::Backup) || !StageBackup(path, staging, mode)))
-    return failWith("cannot keep the previous version");
+  bool backup = exists && keepBackup;
+  if (backup) {
+    if (Injected(SaveStep::Backup)) return failWith("cannot keep the previous version");
+    backup = !KeepsOlderBackup(path, bytes);
+    if (!backup) {
+      ::unlink(staging.c_str());  // may be left behind by a save that was cut off
+    } else if (!StageBackup(path, staging, mode)) {
+      return failWith("cannot keep the previous version");
+    }
+  }
   if (Injected(SaveStep::Rename) || ::rename(temp.c_str(), path.c_str()) != 0) {
     if (backup) ::unlink(staging.c_str());
     return failWith("cannot replace the file");
